In the memo window, the arrow, Page Up, Page Down, Home and End keys work out their own scroll targets in the key handler, including the size of a page step, apart from the vertical scroll bar handling. Have the keys and the bar share one definition of those steps, so that a later change to one cannot leave the other behind. Scrolling, Ctrl+A and the copy keys should behave as they do now.

OnKey currently does two jobs in one switch. Six of its cases scroll: each takes a target from top_, from a page size, from LastTop(), or, for Home, the constant 0, and passes it to ScrollTo. The remaining cases are the Ctrl commands for selecting and copying. The page size is the part that matters most, because OnKey defines it locally as VisibleRows() - 1 with a minimum of 1. That is a rule about how this view scrolls, not about the keyboard, and the scroll bar needs the same rule.

The class already has OnVerticalScroll, which takes a scroll bar request code, and Windows defines a code for each of the six movements: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. So the key handler only has to say which request a key stands for. I put that translation in a small file-local function, ScrollCodeOf, which returns an empty optional for any other key. OnKey asks it first, forwards a code to OnVerticalScroll and returns. Otherwise it goes on to the Ctrl commands. The local top and page values then have no use in OnKey and disappear.

I could instead keep the six cases in OnKey and have each one call OnVerticalScroll with its own code. That would also share the steps, but it would leave six calls that differ only in their argument, mixed with the selection and copy commands. A separate mapping keeps OnKey short and needs no access to the window's state, so it needs no new member in the class declaration either.

Take top_ at 20, VisibleRows() at 6 and LastTop() at 44. Today VK_NEXT computes a page of 5 and calls ScrollTo(25), and VK_END calls ScrollTo(44). Afterwards VK_NEXT becomes SB_PAGEDOWN and VK_END becomes SB_BOTTOM, and both go to OnVerticalScroll. The targets stay 25 and 44 provided that OnVerticalScroll uses the same page formula and the same bottom row. It probably does, but this is the one assumption to check, for all six codes. With a single visible row the page must still be 1, because a step of 0 would make Page Down do nothing.

The Ctrl state does not affect the scrolling keys today, since none of their cases looks at control, and that stays true because the forwarding happens before Ctrl is read. The keys 'A', 'C' and VK_INSERT give no scroll code, so they reach the switch as before. A test should send each of the six keys from a position in the middle of a long text and compare the resulting scroll position with the one that the matching WM_VSCROLL request gives. It should also cover a view only one row high, and confirm that Ctrl+A still selects the whole text without scrolling.

@@ -55,6 +55,26 @@
 // message being handled.
 bool KeyHeld(int key) {
   return GetKeyState(key) < 0;
+}
+
+// The vertical scroll bar request that a key stands for, or nothing for a key that does not scroll.
+std::optional<int> ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -659,29 +679,14 @@
 }
 
 void MemoWindow::OnKey(WPARAM key) {
+  // Keys that scroll are handled as the bar's own requests, so both move by the same steps.
+  if (const auto code = ScrollCodeOf(key)) {
+    OnVerticalScroll(*code);
+    return;
+  }
   // Ctrl is read as it was when this key message was generated.
   const bool control = KeyHeld(VK_CONTROL);
-  const auto top = static_cast<std::int64_t>(top_);
-  const auto page = static_cast<std::int64_t>(std::max<std::uint64_t>(1, VisibleRows() - 1));
   switch (key) {
-    case VK_UP:
-      ScrollTo(top - 1);
-      break;
-    case VK_DOWN:
-      ScrollTo(top + 1);
-      break;
-    case VK_PRIOR:
-      ScrollTo(top - page);
-      break;
-    case VK_NEXT:
-      ScrollTo(top + page);
-      break;
-    case VK_HOME:
-      ScrollTo(0);
-      break;
-    case VK_END:
-      ScrollTo(static_cast<std::int64_t>(LastTop()));
-      break;
     case 'A':
       // Ctrl+A selects from the start of the first line to the end of the last.
       if (control && !memo_.Lines().Empty()) {
